The Open and Save watch list dialogs ask for a file by its path, but they give no help in finding it. The operator has to know the exact name and type it in full, and a wrong guess only shows up after pressing the button. In both dialogs, Tab in the path field should complete the last part of the path from what is in that folder. It should name the candidates when several match and say so when none does. The dialog should mention the key. Confirming a path that is a folder should ask for a file name instead of offering to replace a file.

The dialog is one text field, and the only check of what the operator typed happens in `act`, after the button or Enter. Nothing in `buildDialog` looks at the folder the path points into, so someone who forgets whether a list is called motor.json or motors.json has to guess. The field is created with `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackAlways`, and its callback `placeCursor` only handles the selection. Tab is therefore left to ImGui's own focus handling and does nothing for the path.

The field already has a callback with access to the buffer, the cursor and the selection, so completion fits there. Dear ImGui offers `ImGuiInputTextFlags_CallbackCompletion` for exactly this. When Tab is pressed, the callback runs with that value in `EventFlag`; on other frames `CallbackAlways` still drives it. I add the flag and put a small dispatcher, `editPath`, in front of both jobs. With this flag ImGui keeps Tab inside the field, so Tab no longer moves the focus out of it. That is a visible change in key handling, and it is the one being asked for.

The alternative is a browsable file list inside the dialog. That would need its own scrolling area, and either a directory read on every frame or a cached listing with rules for refreshing it. It would also change the dialog's layout and move the buttons. Completion reads the folder only when Tab is pressed or repeats while held, needs no state that outlives the frame, and suits an operator whose hands are already on the keyboard.

The callback now has to deliver two things: the pending selection, as before, and what a Tab found. I pass a small local `PathField` that holds a pointer to `select_` and a message string. It lives on the stack of `buildDialog` for the duration of the `InputText` call, so the class gains no member. `placeCursor` takes the selection by reference and no longer unpacks `UserData`; its selection logic is unchanged.

The first question in completion is which text counts as typed. When the dialog opens, `placeCursor` selects the name without its extension, so typing replaces only that part. With "lists/plant.json", typing m leaves "lists/m.json" with the cursor after the m. Taking the whole text as the start of a name would search for names beginning with "m.json" and miss motor.json. I therefore use the part between the last slash and the cursor as the start, and treat what follows the cursor as a separate tail.

The tail needs a rule of its own. If exactly one name matches, it replaces the tail, so "lists/m.json" becomes "lists/motor.json" and not "lists/motor.json.json". If several names match, only their common start goes in and the tail stays, so an operator who is saving under a new name keeps the extension. The exception is an insertion that already ends in the tail. With motor.json and motor.json.bak in the folder, the common start is "motor.json", and keeping ".json" after it would double the extension.

Take a folder "lists" that holds mixer.json and motor.json, with the field at "lists/m" and the cursor at the end. Today Tab leaves the path as it is and nothing appears under the field. With the change both names match, their common start is just "m", so nothing is inserted and the dialog says "Matches: mixer.json, motor.json". If the operator adds an o and presses Tab again, only motor.json matches, the path becomes "lists/motor.json", and the message disappears.

The message goes into `error_`. `act` already uses that string for its replace question as well as for failures, and it is drawn wrapped under the field after `useText` announces its characters, so names in other scripts can be drawn too. The order inside `buildDialog` matters: a completion that changes the path counts as an edit and clears `error_`, so the message has to be stored after the `IsItemEdited` check. At most 12 names are listed, followed by a count of the rest, to keep a large folder from filling the window.

Sharing `error_` has one trap. Suppose a save has just asked whether to replace a file, so `replacing_` equals `path_`, and the operator then presses Tab without the path changing. The candidates take the question's place on screen, yet the next press would still save straight away, because the path was already asked about. I clear `replacing_` whenever a completion message is stored, so the save asks again. A Tab that changes nothing and has nothing to say leaves the question and its answer alone.

Folders get a trailing slash in the results, so a unique folder is completed to "lists/" and the next Tab looks inside it. That makes it easy to confirm a path that is only a folder. In the present `act`, saving to such a path passes the `std::filesystem::exists` check and can produce "This file exists already. Save again to replace it.", which is wrong for a folder. I check `is_directory` first, for both opening and saving, and ask for a file name. A path that does not exist, or one whose check fails, goes on as before.

Reading the folder must not throw out of an ImGui callback over a mistyped path, so I use the `std::error_code` overloads, as `act` does for `exists`. An unreadable or missing folder yields no names, and the dialog says "No file or folder matches:" followed by the text that was looked up. An empty folder part means the current directory. Names that begin with a dot stay out unless the typed part begins with one, which keeps hidden files out of the first listing. The names are sorted, because directory order is unspecified.

Two smaller cases need care. If the cursor stands in an earlier folder of the path, completing there would mean stitching a name into the middle, so I complete the end of the path instead. The common start is compared byte by byte, and two accented letters can share their first UTF-8 byte. It must not stop inside a character, or half a letter would go into the field, so it is shortened to a character boundary, though never below what the operator typed.

The operator also has to discover the key. I put a dimmed hint on the same row as "File:", which should leave the dialog's height and the positions of the field and buttons as they are. Opening and saving share this code, so both dialogs get the hint and the completion. The main window opens either dialog from a key press only while none is shown, so Tab should not conflict with that, but it is worth checking that the overlay's key mapping hands Tab to ImGui.

A test should drive the dialog over a temporary folder and read `dialogPath()` and `dialogError()`. It should pin down the unique match with a leftover ".json", two matches that share a longer start, no match at all, and a folder completed with its slash. The most valuable case is the save question followed by a Tab that lists candidates: the next Enter must ask again and not save. One more should confirm a folder in both dialogs and check that neither action runs and the dialog stays open.

@@ -4,7 +4,10 @@
  * the overlay a function that builds the dialog for as long as it returns true. focus_ carries a
  * selection request to the frame that focuses the path field, where it moves into select_ for
  * placeCursor. act asks before a save replaces a file: the first press records the path in
- * replacing_ and shows the question, and a second press on the same path saves.
+ * replacing_ and shows the question, and a second press on the same path saves. A path that is a
+ * folder is neither opened nor saved to: act asks for a file name. Tab in the path field runs
+ * completePath, which reads the folder at that moment and leaves what it has to say in a PathField;
+ * buildDialog then shows it in error_, where the question and the failures appear too.
  */
 #include "Views/WatchListBar.h"
 
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Theme.h"
 #include "Views/Overlay.h"
@@ -28,17 +33,73 @@
 
 constexpr const char* kOpenTitle = "Open watch list";
 constexpr const char* kSaveTitle = "Save watch list";
+// The most names the dialog lists when several match on Tab.
+constexpr std::size_t kListedNames = 12;
+
+// What the path field's callback works with during one frame.
+struct PathField {
+    // The selection to apply once the field has the focus.
+    WatchListBar::Select* select = nullptr;
+    // What Tab has to say: the names that match, or that none does.
+    std::string message;
+};
+
+// The names in the folder that begin with `start`, sorted, folders with a
+// slash at the end. A folder that cannot be read has none. Hidden names
+// count only when `start` is not empty.
+std::vector<std::string> matchingNames(const std::string& folder, std::string_view start) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        if (start.empty() && name.starts_with('.')) continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) name += '/';
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The longest start that all the names share; `typed` bytes of it are known.
+std::string commonStart(const std::vector<std::string>& names, std::size_t typed) {
+    std::string common = names.front();
+    for (const std::string& name : names) {
+        common.erase(std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first, common.end());
+    }
+    // Two letters can share their first UTF-8 byte: go back to the start of
+    // the character when the next byte continues one.
+    const std::string& first = names.front();
+    while (common.size() > typed && common.size() < first.size() &&
+           (static_cast<unsigned char>(first[common.size()]) & 0xC0u) == 0x80u) {
+        common.pop_back();
+    }
+    return common;
+}
+
+std::string listNames(const std::vector<std::string>& names) {
+    std::string text = "Matches: ";
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
 
 // On the field's first frame after it got the focus: selects the file's
 // name without its folder and extension, so that typing renames the list
 // and keeps where it goes - or, after a failed try, nothing, the cursor at
 // the end, so that the path can be corrected.
-int placeCursor(ImGuiInputTextCallbackData* data) {
-    auto* select = static_cast<WatchListBar::Select*>(data->UserData);
+void placeCursor(ImGuiInputTextCallbackData* data, WatchListBar::Select& select) {
     // The callback runs on every frame the field is active, so the request is reset here to apply
     // once; otherwise the user's own cursor would be overwritten each frame.
-    const WatchListBar::Select what = std::exchange(*select, WatchListBar::Select::Nothing);
-    if (what == WatchListBar::Select::Nothing) return 0;
+    const WatchListBar::Select what = std::exchange(select, WatchListBar::Select::Nothing);
+    if (what == WatchListBar::Select::Nothing) return;
     const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
     std::size_t start = text.size();
     std::size_t end = text.size();
@@ -54,6 +115,48 @@
     data->SelectionStart = static_cast<int>(start);
     data->SelectionEnd = static_cast<int>(end);
     data->CursorPos = static_cast<int>(end);
+}
+
+// On Tab: completes the last part of the path, up to the cursor, from the
+// names in its folder. The text after the cursor gives way to a single match
+// ("m|.json" becomes "motor.json") and to a completion that ends in it;
+// otherwise it stays, so that a new name keeps its extension.
+void completePath(ImGuiInputTextCallbackData* data, PathField& field) {
+    const std::string text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    std::size_t cursor = static_cast<std::size_t>(data->CursorPos);
+    // With the cursor in an earlier folder, the end of the path is completed.
+    if (text.find('/', cursor) != std::string::npos) cursor = text.size();
+    const std::size_t slash = text.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string start = text.substr(nameStart, cursor - nameStart);
+    const std::string tail = text.substr(cursor);
+
+    const std::vector<std::string> names = matchingNames(text.substr(0, nameStart), start);
+    if (names.empty()) {
+        field.message = "No file or folder matches: " + text.substr(0, cursor);
+        return;
+    }
+    const std::string insert = commonStart(names, start.size()).substr(start.size());
+    if (names.size() == 1 || insert.ends_with(tail)) {
+        data->DeleteChars(static_cast<int>(cursor), static_cast<int>(tail.size()));
+    }
+    data->InsertChars(static_cast<int>(cursor), insert.c_str());
+    data->CursorPos = static_cast<int>(cursor + insert.size());
+    data->SelectionStart = data->CursorPos;
+    data->SelectionEnd = data->CursorPos;
+    if (names.size() > 1) field.message = listNames(names);
+}
+
+// The path field's callback: Tab completes the path, any other frame applies
+// a pending selection.
+int editPath(ImGuiInputTextCallbackData* data) {
+    auto* field = static_cast<PathField*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        *field->select = WatchListBar::Select::Nothing;
+        completePath(data, *field);
+    } else {
+        placeCursor(data, *field->select);
+    }
     return 0;
 }
 
@@ -118,8 +221,14 @@
 }
 
 void WatchListBar::act() {
+    // Tab can leave the path of a folder in the field. A failed check counts as "no folder".
+    if (std::error_code failed; std::filesystem::is_directory(path_, failed)) {
+        error_ = "This is a folder. Add the name of a file to it.";
+        return;
+    }
     // replacing_ equal to path_ means the user was already asked about this exact path, so this
-    // press saves. Any edit of the field clears replacing_, which makes the next save ask again.
+    // press saves. Any edit of the field clears replacing_, and so does a message from Tab, which
+    // makes the next save ask again.
     if (saving_ && path_ != replacing_) {
         std::string question = actions_.saveQuestion ? actions_.saveQuestion(path_) : std::string();
         std::error_code ignored;
@@ -160,16 +269,27 @@
 
     overlay_->useText(path_);
     ImGui::TextUnformatted("File:");
+    ImGui::SameLine();
+    ImGui::TextDisabled("Tab completes the name");
     if (focus_ != Select::Nothing) {
         ImGui::SetKeyboardFocusHere();
         select_ = std::exchange(focus_, Select::Nothing);
     }
     ImGui::SetNextItemWidth(-FLT_MIN);
+    PathField field{&select_, {}};
     const bool entered =
-        ImGui::InputText("##path", &path_, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
-                         placeCursor, &select_);
+        ImGui::InputText("##path", &path_,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways |
+                             ImGuiInputTextFlags_CallbackCompletion,
+                         editPath, &field);
     if (ImGui::IsItemEdited()) {
         error_.clear();
+        replacing_.clear();
+    }
+    // After the check above, which clears error_ when Tab changed the path. The message may take the
+    // place of the question about replacing a file, so that question has to be asked again.
+    if (!field.message.empty()) {
+        error_ = std::move(field.message);
         replacing_.clear();
     }
     if (!error_.empty()) {
